A picture pasted into the sheet from another program is always re-encoded as JPEG. Its transparent parts become solid in the stored bytes, although the screen still shows them as transparent. A picture that arrives as complete PNG or JPEG data is recompressed for no reason. If the pasted format gives only a width or only a height, the picture is also stretched.

Pasted pictures should keep their transparency, keep PNG or JPEG data they arrive with, and keep their proportions when one side is missing. Opaque images without such data should still be stored as JPEG.

When `restyleRange` meets an image format whose id is not in `m_pictures`, it takes the picture over as one of its own. It looks up the resource by name, reads it as a `QImage`, and falls back to `QImage::fromData` on the raw bytes. Whatever the source was, it then converts the image to `Format_RGB32`, saves it as JPEG, and registers a `Picture` that holds those new bytes and the decoded image.

The first problem is transparency. JPEG has no alpha channel, and the conversion to `Format_RGB32` simply makes every pixel opaque. A pixel stored as `0x00000000`, which is what a fill with `Qt::transparent` produces, becomes solid black in the bytes. `p.image` still holds the image with its alpha, so the page looks right on screen while `p.bytes` describes a different picture. The comment on `Picture` in the header says that the encoded bytes are what files get, so the user would probably notice only after saving and reopening.

The second problem is needless loss. If the resource is a byte array that already holds a complete PNG or JPEG file, the present code decodes it and compresses it again. The same header comment says that files get the bytes as they came in, never a re-encoding. Pasted pictures break that rule even when the original bytes are at hand, and `Picture` already has a `png` flag that says which of the two kinds the bytes are.

The third problem is the displayed size. Width and height are chosen independently: each comes from the format when it is positive and from the image otherwise. For a 400 by 300 image whose format sets only a width of 200, `shown` is 200 by 300, so the picture is squeezed sideways. As far as I know, Qt's own image layout scales the missing side in proportion, so the distortion appears at the moment the restyling runs.

I want one helper in the anonymous namespace that turns a resource `QVariant` into a `Picture`, so that the choice of bytes, the `png` flag and the image are settled together. `restyleRange` then only has to skip a result whose image is null, which preserves the present behaviour for a resource that cannot be decoded. A private member function would need a declaration in the header, and nothing here uses the state of `RichDoc`, so a free function is the better fit.

For raw bytes, the helper keeps them only if they decode and start with the PNG or JPEG signature. Those two signatures are already written out inside `decodePicture`, and I would rather share them than keep a second copy. Two small predicates can hold them, and `decodePicture` can call these predicates with the same byte strings, so its check accepts and rejects exactly what it does now. Calling `decodePicture` itself from the paste path is less suitable, because it throws when decoding fails, whereas a pasted image that cannot be read has to be skipped quietly.

Bytes in another format that Qt can read, such as BMP, cannot be kept, since a `Picture` is either PNG or JPEG. They go down the same road as a resource that is already a `QImage`: the image is encoded here. PNG for everything would be simpler and lossless, but a pasted photograph would then usually take far more space than it does today. So I keep JPEG for opaque images and use PNG only where JPEG cannot represent the picture.

That decision needs more than `hasAlphaChannel()`. Many images carry an alpha channel in which every pixel is fully opaque, and clipboard images are often like that. Treating them as transparent would switch ordinary pastes to PNG without any benefit. The test therefore returns early when there is no alpha channel, and otherwise converts to `Format_ARGB32` and looks for a pixel whose alpha is below 255. The scan stops at the first row that contains one, so the full cost always falls on opaque images that have an alpha channel, and otherwise only on images whose first such pixel comes at the very end.

For the size, a second helper takes the pasted format and the image's natural size. When both sides are given, they are used with the same truncation to `int` as before, and when neither is given, the natural size is used. When exactly one is given, the other is calculated from the image's proportions, so the 400 by 300 example with a width of 200 gives 200 by 150. The calculated side is rounded and is never less than 1, because a very flat image shown small could otherwise end up with a height of zero. The division is safe, since the image has already been checked and is not null.

Two inputs show the change in the stored bytes. A 2 by 2 `Format_ARGB32` image filled with `Qt::transparent` gives JPEG bytes of a black square today, with `png` false; it will give PNG bytes whose alpha is still 0, with `png` true. The same image filled with opaque red gives JPEG bytes with `png` false both before and after. A resource that holds the bytes of a PNG file ends up today as a JPEG of the decoded image, and it will end up as those same bytes with `png` true.

Code that reads a pasted picture may now find `png` true where it was always false. That is not a new kind of picture for the program, because `addPicture` and `insertPicture` already accept PNG and set the same flag. The file writers probably choose the format by that flag already, but it still has to be checked that none of them assumes a pasted picture is a JPEG. Pictures that `m_pictures` already contains are still passed over before any of this runs.

Tests should insert an image format whose name points to a resource added to the document, call `restyleRange` over it, and inspect the registered `Picture`. The cases worth pinning down are a transparent image, an opaque image in a format with alpha, raw PNG bytes and raw JPEG bytes that must come back unchanged, and bytes that are no image at all, which must leave the format alone. For the size, a width alone, a height alone, both and neither cover every branch, and the item's `pictureSize` shows the result.

@@ -6,7 +6,8 @@
  * queued restyleRange, which maps each format back to a table style and adds new styles when
  * nothing matches. items() flattens the blocks into DocItems, and every index-based call rebuilds
  * that list first. Pictures live in a map keyed by id and are registered as document image
- * resources under a name built from that id.
+ * resources under a name built from that id. A pasted picture joins them with the PNG or JPEG bytes
+ * it came with, or else is encoded here.
  */
 #include "RichDoc.h"
 #include "sheet/ChordPairs.h"
@@ -27,6 +28,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel::sheet {
@@ -44,6 +46,19 @@
 // The resource name for a picture id: registerPicture, pictureFormat and cloneDocument all build
 // it this way, so an image format's name finds the image registered for it.
 QString pictureName(int id) { return QStringLiteral("tavrel-picture:%1").arg(id); }
+
+// The size a pasted picture is shown at: the format's own where it has one, the image's otherwise.
+// When the format gives one side only, the other follows in the image's proportions.
+QSize shownSize(const QTextImageFormat &f, QSize natural) {
+    const bool hasWidth = f.width() > 0;
+    const bool hasHeight = f.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return natural;
+    const double w = hasWidth ? f.width() : f.height() * natural.width() / natural.height();
+    const double h = hasHeight ? f.height() : f.width() * natural.height() / natural.width();
+    return QSize(hasWidth ? int(w) : std::max(1, int(std::lround(w))),
+                 hasHeight ? int(h) : std::max(1, int(std::lround(h))));
+}
 
 // A missing stamp reads as 0, so an unstamped format looks like style 0 to callers that do not
 // first check hasProperty.
@@ -78,6 +93,48 @@
 // break.
 bool pageBreakOf(const QTextBlockFormat &f) {
     return f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The signatures that PNG and JPEG files start with.
+bool startsAsPng(const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+bool startsAsJpeg(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+
+// An alpha channel alone does not count: many opaque images carry one.
+bool hasTransparency(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A picture of our own from a document resource, which is an image or the bytes of one. PNG and
+// JPEG bytes are kept as they are; anything else is encoded, as PNG where the page shows through
+// and as JPEG otherwise. The image is null when the resource holds no picture.
+Picture pictureFromResource(const QVariant &resource) {
+    Picture p;
+    p.image = resource.value<QImage>();
+    if (p.image.isNull()) {
+        p.bytes = resource.toByteArray();
+        p.image = QImage::fromData(p.bytes);
+        p.png = startsAsPng(p.bytes);
+        if (p.image.isNull() || p.png || startsAsJpeg(p.bytes))
+            return p;
+    }
+    p.png = hasTransparency(p.image);
+    QByteArray encoded;
+    QBuffer buf(&encoded);
+    buf.open(QIODevice::WriteOnly);
+    if (p.png)
+        p.image.save(&buf, "PNG");
+    else
+        p.image.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG");
+    p.bytes = encoded;
+    return p;
 }
 
 // Runs our own edits without the typed-text restyling looking at them.
@@ -443,8 +500,7 @@
     Picture p;
     p.bytes = bytes;
     p.png = png;
-    const bool magicOk = png ? bytes.startsWith("\x89PNG\r\n\x1a\n")
-                             : bytes.startsWith("\xFF\xD8\xFF");
+    const bool magicOk = png ? startsAsPng(bytes) : startsAsJpeg(bytes);
     if (magicOk) {
         // Decoding always gives the same picture for the same bytes.
         static RecentResults<QByteArray, QImage> recentJpeg(64), recentPng(64);
@@ -1000,27 +1056,13 @@
                 // neither decodes.
                 if (pictureIdOf(cf) >= 0 && m_pictures.contains(pictureIdOf(cf)))
                     continue;
-                // A picture pasted from elsewhere: keep it as a JPEG of our own.
+                // A picture pasted from elsewhere: keep it as one of our own.
                 const QTextImageFormat imf = cf.toImageFormat();
-                const QVariant res = m_doc->resource(QTextDocument::ImageResource, QUrl(imf.name()));
-                QImage img = res.value<QImage>();
-                if (img.isNull())
-                    img = QImage::fromData(res.toByteArray());
-                if (img.isNull())
+                Picture p = pictureFromResource(
+                    m_doc->resource(QTextDocument::ImageResource, QUrl(imf.name())));
+                if (p.image.isNull())
                     continue;
-                QByteArray jpeg;
-                QBuffer buf(&jpeg);
-                buf.open(QIODevice::WriteOnly);
-                // The image is converted to a format without alpha before it is stored as JPEG
-                // bytes, while the in-memory Picture keeps the decoded image.
-                img.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG");
-                Picture p;
-                p.bytes = jpeg;
-                p.image = img;
-                // The shown size comes from the pasted format when it has one, and from the image
-                // otherwise.
-                const QSize shown(imf.width() > 0 ? int(imf.width()) : img.width(),
-                                  imf.height() > 0 ? int(imf.height()) : img.height());
+                const QSize shown = shownSize(imf, p.image.size());
                 const int id = registerPicture(std::move(p));
                 work.push_back({a, e, pictureFormat(id, shown), 0});
                 continue;
